The monthly report tests are meant to check arithmetic at the edges of the 64-bit range, but they mostly look at the upper end. They also barely separate a sum that just fits from one that does not. A totals row that failed for any huge counter would still pass, and so would a time column that left stray text behind when it fails. Please have the tests cover both ends for the time column, the megabyte rounding, the month sums and the row total, with values that just fit succeeding and values just beyond failing. The program itself stays as it is.

The weak point is what the range tests accept. In the `PrintTotalsRow` test the totals are `{INT64_MAX, 1, 0, 0}`, and the test expects a `Failure` and an empty console. The comment says that only adding the first two counters overflows, but nothing proves it. A `PrintTotalsRow` that threw whenever it met `INT64_MAX`, or even for every row, would satisfy both expectations. An overflow check needs a neighbour that just fits, otherwise it cannot notice a limit that is set too low.

For the row total that neighbour is easy to find. `{INT64_MAX - 1, 1, 0, 0}` adds up to exactly `INT64_MAX`, and `{INT64_MIN + 1, -1, 0, 0}` adds up to exactly `INT64_MIN`. Both sums are in range, so I expect no exception and a console that is not empty. I do not spell out the row's text, because its column layout is a separate matter and would tie this test to formatting. I put the fitting rows in a test of their own, since the existing test's name speaks only of failing. That existing test also gets `{INT64_MIN, -1, 0, 0}`, where the sum drops one below the range.

The month sums need the same treatment. The existing `AddLineTotals` test starts with a line of `INT64_MAX` in the first counter, so it works at the upper end. The header promises `EInvalidOp` when a total leaves the signed 64-bit range, and that covers the lower end as well. I add a small table in which a first line stops one short of an edge and a step then moves the sum by one. With `INT64_MAX - 1` and a step of 1, the first step gives `INT64_MAX` and has to succeed, while the same step again has to fail. With `INT64_MIN + 1` and a step of -1, the same happens at the bottom.

I run those two pairs for the first counter and again for the second. These are the two counters that the row adds together, so they are the ones where a missed overflow would reach both the month sum and the row total. Every line uses "Jun" and "2003", so the period stays the same and the steps meet the sum that the first line left. Each case gets a fresh `MonthlyReport`, because a report whose sum has just failed is no sound starting point for the next case.

The time column has a gap at the lower end too. The negative rows -59 and -200 both come out with zero hours, so no negative hour is pinned next to them. The rule in use is to add 59, divide by 60 and truncate towards zero. For -3660 that is -3601 / 60, which gives -60 minutes, so the column should read "  -1:00". For -3720 it is -3661 / 60, which gives -61 minutes, and the column should read "  -1:-01", with a sign on both sides of the colon just as -200 already shows one after it.

`INT64_MIN` is worth its own row because adding 59 to it moves towards zero and cannot overflow. An implementation that refused it, or negated it first, would be wrong. The sum is -9223372036854775749, which truncates to -153722867280912929 minutes, and that is 2562047788015215 hours and 29 minutes with both parts negative. I place the new rows before the `INT64_MAX - 59` row, so the remark that the table ends at the last value that fits stays true.

The test for seconds beyond the range tries only `INT64_MAX - 58` and never looks at the console. I add `INT64_MAX` itself, and after each failure I expect empty text. The hours, and even the padding before them, depend on the minutes, and the minutes cannot be computed when the sum does not fit. So there should be nothing to write before the failure. Each value needs its own `CapturedConsole`, so that text from one cannot be taken for text from the other.

For `MByteOf`, the `INT64_MAX` and `INT64_MIN` rows are a poor test of exactness at the ends. A division in `double` also rounds `INT64_MAX` to 8796093022208. The telling totals lie around the last half megabyte. `INT64_MAX - 524287` is exactly 8796093022207.5 MB and rounds away from zero to 8796093022208, while `INT64_MAX - 524288` is one byte less and has to give 8796093022207. A `double` cannot hold that second total and would move it up onto the half.

The mirrored totals are `INT64_MIN + 524288`, which gives -8796093022208, and `INT64_MIN + 524289`, which gives -8796093022207. They also catch a version that adds half a megabyte regardless of sign. The header declares the rounding exact for every 64-bit total, so these rows ask for nothing new.

I considered checking the failure class in the time and row tests as well. The header names `EInvalidOp` only for `AddLineTotals`, so for the other two I would be guessing at a contract, and I keep `EXPECT_THROW` with `Failure` there. The opening comment of the file should also say that a sum which just reaches either end has to pass, since that is now half of what these tests establish.

@@ -1,8 +1,8 @@
 /*
  * Checks the monthly report's arithmetic and printing at the edges of the 64-bit range. Counters
  * are added up, seconds become begun minutes and totals become rounded megabytes; where a sum
- * would leave the range, a Failure is expected instead of a wrapped number. Printed text is read
- * back from a captured console.
+ * would leave the range, a Failure is expected instead of a wrapped number, and a sum that just
+ * reaches either end has to pass. Printed text is read back from a captured console.
  */
 #include "stats/monthly_report.h"
 
@@ -33,6 +33,9 @@
       {36000000, "10000:00"},
       {-59, "   0:00"},
       {-200, "   0:-02"},
+      {-3660, "  -1:00"},
+      {-3720, "  -1:-01"},
+      {INT64_MIN, "-2562047788015215:-29"},  // adding 59 moves towards zero, so this fits
       {INT64_MAX - 59, "2562047788015215:30"},
   };
   NationalSeparators separators;
@@ -43,11 +46,15 @@
   }
 }
 
-// Adding 59 here passes INT64_MAX by one; the table above ends at the last value that fits.
+// Adding 59 to the first passes INT64_MAX by one; the table above ends at the last value that fits.
+// Without the minutes there is nothing to write, not even the padding.
 TEST(WriteTimeColumn, SecondsBeyondTheRangeFail) {
-  testing::CapturedConsole console;
   NationalSeparators separators;
-  EXPECT_THROW(WriteTimeColumn({console.Out, separators}, INT64_MAX - 58), Failure);
+  for (std::int64_t seconds : {INT64_MAX - 58, INT64_MAX}) {
+    testing::CapturedConsole console;
+    EXPECT_THROW(WriteTimeColumn({console.Out, separators}, seconds), Failure) << seconds;
+    EXPECT_EQ(console.Text(), "") << seconds;
+  }
 }
 
 TEST(MByteOf, RoundsTheExactQuotientHalfAwayFromZero) {
@@ -65,10 +72,34 @@
       {-2621440, -3},
       {INT64_MAX, 8796093022208},
       {INT64_MIN, -8796093022208},
+      // The outermost halves, 8796093022207.5 MB either side of zero, and one byte short of each
+      {INT64_MAX - 524287, 8796093022208},
+      {INT64_MAX - 524288, 8796093022207},
+      {INT64_MIN + 524288, -8796093022208},
+      {INT64_MIN + 524289, -8796093022207},
       // 1049041748047.4999990...: rounded at 18 significant digits it would show ...048
       {1100000000000655359, 1049041748047},
   };
   for (const auto& c : cases) EXPECT_EQ(MByteOf(c.total), c.expected) << c.total;
+}
+
+// The first step brings the sum exactly to the end of the range; the same step again leaves it.
+TEST(AddLineTotals, FailsOnlyBeyondEitherEndOfTheRange) {
+  struct Case {
+    TrafficTotals first, step;
+  } cases[] = {
+      {{INT64_MAX - 1, 0, 0, 0}, {1, 0, 0, 0}},
+      {{INT64_MIN + 1, 0, 0, 0}, {-1, 0, 0, 0}},
+      {{0, INT64_MAX - 1, 0, 0}, {0, 1, 0, 0}},
+      {{0, INT64_MIN + 1, 0, 0}, {0, -1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    MonthlyReport report;
+    AddLineTotals(report, "Jun", "2003", c.first);
+    EXPECT_NO_THROW(AddLineTotals(report, "Jun", "2003", c.step));
+    EXPECT_THROW(AddLineTotals(report, "Jun", "2003", c.step), Failure);
+  }
 }
 
 TEST(AddLineTotals, FailsInsteadOfWrapping) {
@@ -89,11 +120,26 @@
   MonthlyReport report;
   report.PrevMonth = "Jun";
   report.PrevYear = "2003";
-  testing::CapturedConsole console;
   NationalSeparators separators;
   // Each counter fits alone; only adding the first two into the row's total overflows.
-  EXPECT_THROW(PrintTotalsRow(report, {console.Out, separators}, {INT64_MAX, 1, 0, 0}, false), Failure);
-  EXPECT_EQ(console.Text(), "");
+  for (const TrafficTotals& totals : {TrafficTotals{INT64_MAX, 1, 0, 0}, TrafficTotals{INT64_MIN, -1, 0, 0}}) {
+    testing::CapturedConsole console;
+    EXPECT_THROW(PrintTotalsRow(report, {console.Out, separators}, totals, false), Failure);
+    EXPECT_EQ(console.Text(), "");
+  }
+}
+
+// The first two counters add up to exactly INT64_MAX and INT64_MIN, which still fit.
+TEST(PrintTotalsRow, ATotalAtEitherEndOfTheRangeIsWritten) {
+  MonthlyReport report;
+  report.PrevMonth = "Jun";
+  report.PrevYear = "2003";
+  NationalSeparators separators;
+  for (const TrafficTotals& totals : {TrafficTotals{INT64_MAX - 1, 1, 0, 0}, TrafficTotals{INT64_MIN + 1, -1, 0, 0}}) {
+    testing::CapturedConsole console;
+    EXPECT_NO_THROW(PrintTotalsRow(report, {console.Out, separators}, totals, false));
+    EXPECT_NE(console.Text(), "");
+  }
 }
 
 }  // namespace
